Several Health settings have no test. No case covers a hit when the flicker is turned off, when the object is marked immune to knockback, or when the health and invulnerability fields already hold other values before start-up. For deaths, nothing covers collisions that are left on, a reward of zero points, or an auto-respawn or a destruction delay combined with an object that is kept, nor an auto-respawn that has to wait for the delay. A regression in any of these would go unnoticed. Please cover these cases, and check that the rest of the hit or death still happens.

Health has a group of public fields that a designer can set, and several of them exist to switch one part of a hit or a death off. FlickerSpriteOnHit, CollisionsOffOnDeath and a PointsWhenDestroyed of 0 are such switches. A switch of this kind can break in two ways: it stops switching its part off, or it starts taking other parts with it. A useful test has to look for both.

For deaths there is already a good place for this. The death table pairs a configure function with a check function per row, and the row that hands the hero to RecordingAutoRespawn expects exactly one kill and a hero that stays active. The next row sets DeathForce to zero and checks the controller. What I need there is more rows, not a new mechanism.

The auto-respawn row covers only the immediate case. Health documents DelayBeforeDestruction as the seconds between Kill and DestroyObject, and DestroyObject is the step that hands the object over. So an auto-respawn with a delay should see no kill until the delay has passed. A change that called the auto-respawn directly from Kill would still satisfy the present row, because that row expects its one kill straight after the damage.

I set the delay to 0.5 s for that row. The default step of the test world is 1/64 s, so 31 frames come to 0.484375 s and 32 frames to exactly 0.5 s. The new row expects 0 kills right after the hit, 0 after 31 frames and 1 after one more frame. These fractions are exact in binary, so the boundary does not depend on rounding.

DestroyOnDeath has a similar gap in combination with the other two settings. Its documentation says that DestroyObject does nothing when it is false, and that must include the hand-over. With a RecordingAutoRespawn on the hero and DestroyOnDeath false, a hit of 15 should leave kills at 0. With DestroyOnDeath false and a delay of 0.5 s, the hero should still be active after a full second, which is twice the delay.

The collisions row turns CollisionsOffOnDeath off and expects both the probe's collisionsOn flag and the enabled flag of the box collider to stay true. I also set DestroyOnDeath to false in that row, so that the collider is examined on an active object and the deactivation plays no part. The row then checks that the external force is the default (0, 10), because keeping the collisions must not cancel the push of the death.

For the zero reward I expect an empty list of point events, not an event that carries 0 points, since the field is documented as adding none at 0. A check on the list alone would also pass if the hero had never died. The row therefore also asks for one OnDeath call, the Dead condition and a deactivated hero.

These rows need to know that OnDeath fired, and a row's check function receives only the fixture and runs after the hero is spawned. Each row could register its own callback before dealing damage, but that would repeat the same two lines in row after row. I prefer to have SpawnHero register one counter for OnHit and one for OnDeath, and to keep both counts as public members next to the other references.

The death test already has a local variable named deaths with its own callback. Left alone, it would hide the new member of the same name and count the same thing twice. I remove the local and its registration, so that the name refers to the fixture's count. The seenOnHit callback stays as it is, because it records the health value at the moment of the hit and a count cannot replace that.

Hits get a table of their own, but of a different shape. For all the hit settings I have in mind the expected result is the same hit, and only the colour of the material may differ. So a HitRow holds a name, a configure function and the colour expected in the first four frames, while the test body does all the checking. A check function per row would let each row verify a different part of the hit, and that is exactly how a side effect of a switch slips through.

Every hit row deals Damage(3, instigator, 0.5f, 0.5f) to a hero with 10 health. The expected results are a health of 7, a damage event with 7, 3 and 10, one OnHit call, no OnDeath call, one bar update that shows the bar, one sound and a damage effect in the scene. With the flicker off, the material keeps kInitialColor in all of the first eight frames. With the flicker on, it shows kFlickerColor in frames 0 to 3 and kInitialColor in frames 4 to 7, because FlickerPeriod is 0.05 s and a colour therefore lasts four frames.

Two rows expect no difference at all from a normal hit. ImmuneToKnockback is read by damage zones and ignored by health, so setting it must not reduce the damage. The other row sets CurrentHealth to 2 and Invulnerable to true before the component wakes. Health restores InitialHealth and vulnerability at start-up, so the hit should still go from 10 to 7. If the start-up let those two values stand, the hit would be refused and the health would not be 7.

The invincibility also has to end in each hit row, since a switch could disturb the routine that ends it. The eight frames of the colour check take 0.125 s and a further 0.5 s follows, which gives 0.625 s in total. That is past the 0.5 s of invincibility, so Invulnerable is expected to be false by then, after it was true straight after the hit.

Some combinations I leave out on purpose. Hits with no effect or no sound assigned depend on how the component treats a null reference, and its documentation does not say, so I would have to check that first. Two comments also need to follow the change: the fixture's comment speaks of one settings table, and the one above DeathRow promises one setting per row, which does not fit rows that combine a delay or an auto-respawn with another setting.

@@ -170,7 +170,7 @@
     std::function<void(Health&)> configure;
 };
 
-// Members are public: the rows of the settings table below act on them.
+// Members are public: the rows of the death settings table below act on them.
 class HealthTest : public ::testing::Test {
 public:
     HealthTest() {
@@ -228,6 +228,10 @@
         controller = hero->GetComponent<HealthControllerProbe>();
         character = hero->GetComponent<Character>();
         bar = hero->GetComponent<RecordingHealthBar>();
+        // Counted here for every test, so that a row of a settings table can ask whether a hit or a
+        // death took place without registering anything itself.
+        health->OnHit.Add([this] { ++hits; });
+        health->OnDeath.Add([this] { ++deaths; });
         // One frame lets the components start before a test acts on them. Updates the bar received
         // during that start-up are then dropped, so the tests count only the ones they cause.
         world.Step();
@@ -253,6 +257,9 @@
     Ref<HealthControllerProbe> controller;
     Ref<Character> character;
     Ref<RecordingHealthBar> bar;
+    /// Calls of the hero's OnHit and OnDeath.
+    int hits = 0;
+    int deaths = 0;
 };
 
 // Takes the values in the order current, damage, previous. The damage is the amount dealt, not the
@@ -309,6 +316,60 @@
     }
 }
 
+// Settings that may change the colour of a hit and nothing else about it. The test body checks the
+// whole hit for every row, so a setting that takes another part of the hit with it is noticed.
+struct HitRow {
+    const char* name;
+    std::function<void(Health&)> configure;
+    /// The material's colour in the first four frames after the hit.
+    Color colorWhenHit;
+};
+
+class HealthHitSettings : public HealthTest, public ::testing::WithParamInterface<HitRow> {};
+
+TEST_P(HealthHitSettings, LeaveTheRestOfAHitAlone) {
+    SpawnHero({CharacterTypes::AI, {}, GetParam().configure});
+
+    health->Damage(3, instigator, 0.5f, 0.5f);
+
+    EXPECT_EQ(health->CurrentHealth, 7);
+    ASSERT_EQ(events.damage.size(), 1u);
+    ExpectDamageEvent(events.damage[0], 7.0f, 3.0f, 10.0f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(bar->updates.size(), 1u);
+    EXPECT_TRUE(bar->updates[0].show);
+    EXPECT_EQ(sfx->played.size(), 1u);
+    EXPECT_NE(GameObject::Find("DamageFx(Clone)"), nullptr);
+    EXPECT_TRUE(health->Invulnerable);
+
+    // Four frames of the row's colour, then four of the initial one. Without a flicker the two are
+    // the same, so the colour must not move at all.
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(MaterialColor(), frame < 4 ? GetParam().colorWhenHit : kInitialColor) << "frame " << frame;
+        world.Step();
+    }
+    // Together with the eight frames above this is past the 0.5 s of invincibility.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(health->Invulnerable);
+}
+
+const HitRow kHitRows[] = {
+    {"NoFlicker", [](Health& h) { h.FlickerSpriteOnHit = false; }, kInitialColor},
+    // Damage zones read this one; health itself takes the hit as usual.
+    {"ImmuneToKnockback", [](Health& h) { h.ImmuneToKnockback = true; }, kFlickerColor},
+    {"StateSetBeforeTheStartUp",
+     [](Health& h) {
+         // The start-up replaces both: the hero begins with its initial health and vulnerable.
+         h.CurrentHealth = 2;
+         h.Invulnerable = true;
+     },
+     kFlickerColor},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HealthHitSettings, ::testing::ValuesIn(kHitRows),
+                         [](const ::testing::TestParamInfo<HitRow>& info) { return info.param.name; });
+
 TEST_F(HealthTest, InvincibilityIgnoresHitsUntilItEndsAndZeroDamageStillCounts) {
     SpawnHero();
     health->Damage(1, instigator, 0.0f, 0.5f);
@@ -345,9 +406,7 @@
     // Starts at a value the health cannot reach here, so a callback that never ran cannot pass for
     // one that saw the right number.
     int seenOnHit = 99;
-    int deaths = 0;
     health->OnHit.Add([&] { seenOnHit = health->CurrentHealth; });
-    health->OnDeath.Add([&] { ++deaths; });
     // Gravity off and overridden parameters are the opposite of what the test expects after death,
     // so the later checks pass only if death really puts both back. The uneven scale does the same
     // for the size of the effect.
@@ -392,7 +451,8 @@
     EXPECT_EQ(effect->transform()->localScale(), Vector3(2.0f, 3.0f, 1.0f));
 }
 
-// One setting changed from the fixture per row, with what it changes about a death.
+// One setting changed from the fixture per row, or two where their combination matters, with what
+// that changes about a death.
 struct DeathRow {
     const char* name;
     std::function<void(Health&)> configure;
@@ -435,6 +495,68 @@
          // stays active although DestroyOnDeath was not changed.
          EXPECT_EQ(t.hero->GetComponent<RecordingAutoRespawn>()->kills, 1);
          EXPECT_TRUE(t.hero->activeSelf());
+     }},
+    {"HandedToAutoRespawnAfterTheDelay",
+     [](Health& h) {
+         h.gameObject()->AddComponent<RecordingAutoRespawn>();
+         h.DelayBeforeDestruction = 0.5f;
+     },
+     [](HealthTest& t) {
+         const Ref<RecordingAutoRespawn> respawn = t.hero->GetComponent<RecordingAutoRespawn>();
+         t.health->Damage(15, t.instigator, 0.0f, 0.0f);
+         EXPECT_EQ(t.deaths, 1) << "the death itself does not wait";
+         EXPECT_EQ(respawn->kills, 0);
+         // 0.5 s at 64 frames per second is 32 frames.
+         t.world.Step(31);
+         EXPECT_EQ(respawn->kills, 0) << "not yet just before 0.5 s";
+         t.world.Step();
+         EXPECT_EQ(respawn->kills, 1);
+         EXPECT_TRUE(t.hero->activeSelf());
+     }},
+    {"KeptFromAutoRespawn",
+     [](Health& h) {
+         h.gameObject()->AddComponent<RecordingAutoRespawn>();
+         h.DestroyOnDeath = false;
+     },
+     [](HealthTest& t) {
+         t.health->Damage(15, t.instigator, 0.0f, 0.0f);
+         EXPECT_EQ(t.deaths, 1);
+         EXPECT_EQ(t.hero->GetComponent<RecordingAutoRespawn>()->kills, 0);
+         EXPECT_TRUE(t.hero->activeSelf());
+     }},
+    {"KeptAfterTheDelay",
+     [](Health& h) {
+         h.DestroyOnDeath = false;
+         h.DelayBeforeDestruction = 0.5f;
+     },
+     [](HealthTest& t) {
+         t.health->Damage(15, t.instigator, 0.0f, 0.0f);
+         // Twice the delay.
+         t.world.StepSeconds(1.0);
+         EXPECT_EQ(t.deaths, 1);
+         EXPECT_TRUE(t.hero->activeSelf());
+     }},
+    {"CollisionsKept",
+     [](Health& h) {
+         h.CollisionsOffOnDeath = false;
+         // Keeps the hero active, so the collider is not looked at on a deactivated object.
+         h.DestroyOnDeath = false;
+     },
+     [](HealthTest& t) {
+         t.health->Damage(15, t.instigator, 0.0f, 0.0f);
+         EXPECT_EQ(t.deaths, 1);
+         EXPECT_TRUE(t.controller->collisionsOn);
+         EXPECT_TRUE(t.hero->GetComponent<eng::BoxCollider2D>()->enabled());
+         EXPECT_EQ(t.controller->ExternalForce(), Vector2(0.0f, 10.0f)) << "the death force still applies";
+     }},
+    {"NoPoints", [](Health& h) { h.PointsWhenDestroyed = 0; },
+     [](HealthTest& t) {
+         t.health->Damage(15, t.instigator, 0.0f, 0.0f);
+         EXPECT_TRUE(t.events.points.empty()) << "no event, not one of 0 points";
+         // The rest of the death shows that the list is not empty for want of a death.
+         EXPECT_EQ(t.deaths, 1);
+         EXPECT_EQ(t.character->ConditionState->CurrentState(), Conditions::Dead);
+         EXPECT_FALSE(t.hero->activeSelf());
      }},
     {"NoDeathForce", [](Health& h) { h.DeathForce = Vector2(0.0f, 0.0f); },
      [](HealthTest& t) {
